The start-scene tests check that the opened tab is entered once, but not that the other tabs are left alone. A router that also refilled another tab's page would pass, because the extra calls are filtered out or never counted. Returning to the start scene is tried from few starting tabs, and switching does not cover every pair of tabs.

We want these tests to fail when a wrong tab is entered, whichever tab was open before. They should also show that selecting the open tab again, or pressing a locked one, enters nothing.

The UI root promises that a tab's enter handler runs once each time its tab opens, also when the start scene comes back. The tests here rest on a journal into which recording managers write their calls. My question is whether reading that journal catches a handler that runs for the wrong tab, and in several places it does not.

The clearest gap is in the test that opens each tab. It copies into `mine` just those journal entries that `row.calls` already contains, then compares `mine` with `row.calls`. That proves the expected calls happen, in order and once each. Anything else in the journal is dropped before the comparison, so an unexpected call cannot make it fail.

Take the shop row as an example. Suppose a faulty router fills the shop page and also writes `level.UpdateBattlePageUI` to the journal. The battle entry is not among the shop's calls, so `mine` equals `row.calls` and the test passes. With the new check, the journal reduced to its page-filling calls holds two entries, `shop.UpdateShopPageUI` and `level.UpdateBattlePageUI`. The expected value is the first one alone, so the test fails and prints both.

The return test has a similar blind spot. `Count(journal, row.enter)` must be 1, but a second tab entered on the way back is never counted. The page checks compare just the battle and challenge pages, so a shop page left up beside the right one is not noticed either.

The starting tab matters there too. The root's header describes two ways of opening a tab: it turns the toggle on, which runs the handler, or it calls the handler directly when the toggle is on already. A player who starts a challenge from the challenge tab comes back through the second way. The present loop never sets the open tab, so each row inherits whatever the row before it left.

I therefore want one description of the five tabs that these tests can share: a name, the toggle, the page, and the call that fills the page. I call it `kTabs`. `PagesFilled` uses it to reduce a journal to the page-filling calls, and two fixture helpers, `ShownTabs` and `OnTabs`, name the tabs whose page is shown and whose toggle is on. Comparing lists of names rather than a count means that a failure says which tab is wrong.

I considered comparing the whole journal with an expected list instead. That would also pin the closing of popups, which depends on the tab that was open before and is already counted separately in the tab test. The page-filling calls are the better signal, because each tab has exactly one of them and it stands for one run of that tab's handler. The ordered comparison of `mine` stays as it is, since it still covers the tutorial hooks and the list reset.

In the return test I put a loop over `kTabs` inside the loop over the rows. Each pass opens one tab, lets two frames run, clears the journal, and only then sets `curPageType` and calls `ShowStartSceneUI`. Clearing after the setup is essential, because opening the starting tab fills its own page and would otherwise be counted. The setup turns that toggle on for each pass, so no pass depends on where the previous one ended.

For the row that expects the battle page, the pass that starts on the battle tab finds the toggle on already, while the pass that starts on the challenge tab has to turn it on. Both must give exactly one `level.UpdateBattlePageUI` and no other page-filling call. The existing checks on the list reset, on the two pages and on the battle toggle stay, and now hold for all five starting tabs.

Switching deserves the same treatment. In the tab test each row turns on one toggle from whatever tab the previous row left open, so it probably walks a single path through the tabs. A handler that forgets to close one particular page would show up just when that page is the one being left. A separate test goes over every ordered pair from `kTabs`, which gives twenty real switches, and expects one fill, one shown page and one toggle on after each.

The same loop also meets five pairs in which both tabs are the same. There the toggle is on already, and setting it on again is no change, so no page may be filled and the tab must stay shown. I keep these pairs in the loop instead of skipping them, because refilling the open page on a repeated selection is just the sort of mistake the rule about entering once forbids. This relies on the toggle not notifying when its value stays the same, which the root's header implies by calling the handler itself in that case.

In the tab test, the two hand-written lists of page members become loops over `kTabs`. The check made before the frame is drawn stays the same in substance and now prints the tab's name. The counter `shown`, which had to be 1, becomes a comparison of `ShownTabs()` with the row's own name. That is stricter, because it also says which page the single one is.

The locked tab test checks the tip, the toggle and the challenge page, but it has no recorders, so a handler that ran without showing its page would go unseen. I add the recorders before the press. After the checks on the tip I let two frames pass, so that a late call would be caught, and then expect no page-filling call and the battle toggle as the only one on. The tip has to be read before those frames, because waiting tips leave the queue over time.

One thing could make the stricter checks fail on a correct router: a page or manager that legitimately fills a second page while another tab opens. The shipped equipment and vehicle pages keep their own parts when the recorders are added, so they are where I would look first. The managers' interfaces give each tab its own filling call, so I expect no such case. Nothing outside the tests changes.

@@ -24,7 +24,48 @@
   return out;
 }
 
-class UIGameTest : public UIRootFixture {};
+// The five tabs: each one's toggle, its page, and the manager's call that fills the page, which
+// the tab's enter handler makes once.
+struct TabPage {
+  const char* name;
+  Ember::Ref<MenuPageToggle> MenuPage::*toggle;
+  Ember::Ref<UIPage> UIGame::*page;
+  const char* fill;
+};
+
+const TabPage kTabs[] = {
+    {"shop", &MenuPage::shopPageToggle, &UIGame::shopPage, "shop.UpdateShopPageUI"},
+    {"equipment", &MenuPage::equipmentPageToggle, &UIGame::equipPage, "equip.EnterEquipPage"},
+    {"battle", &MenuPage::battlePageToggle, &UIGame::battlePage, "level.UpdateBattlePageUI"},
+    {"challenge", &MenuPage::challengePageToggle, &UIGame::challengePage, "level.UpdateChallengePageUI"},
+    {"vehicle", &MenuPage::vehiclePageToggle, &UIGame::vehiclePage, "equip.UpdateVehiclePage"},
+};
+
+// The page-filling calls in the journal, in order: one for each time a tab was entered.
+Journal PagesFilled(const Journal& journal) {
+  Journal out;
+  for (const std::string& entry : journal)
+    if (std::any_of(std::begin(kTabs), std::end(kTabs), [&](const TabPage& tab) { return entry == tab.fill; }))
+      out.push_back(entry);
+  return out;
+}
+
+class UIGameTest : public UIRootFixture {
+ protected:
+  // The names of the tabs whose page is shown, and of those whose toggle is on.
+  std::vector<std::string> ShownTabs() {
+    std::vector<std::string> out;
+    for (const TabPage& tab : kTabs)
+      if (Shown(root->*tab.page)) out.push_back(tab.name);
+    return out;
+  }
+  std::vector<std::string> OnTabs() {
+    std::vector<std::string> out;
+    for (const TabPage& tab : kTabs)
+      if (TabToggle(Menu().*tab.toggle).IsOn()) out.push_back(tab.name);
+    return out;
+  }
+};
 
 TEST_F(UIGameTest, TheStartSceneComesUpOnTheBattleTab) {
   LoadStart();
@@ -63,15 +104,22 @@
   AddRecorders();
   for (const ReturnRow& row : rows) {
     SCOPED_TRACE(row.name);
-    journal.clear();
-    root->curPageType = row.cameFrom;
-    root->ShowStartSceneUI();
-    Frames(2);
-    EXPECT_EQ(Count(journal, row.enter), 1);
-    EXPECT_EQ(Count(journal, "challenge.ResetScrollPos"), row.listReset ? 1 : 0);
-    EXPECT_EQ(Shown(root->battlePage), row.battleShown);
-    EXPECT_EQ(Shown(root->challengePage), !row.battleShown);
-    EXPECT_EQ(TabToggle(Menu().battlePageToggle).IsOn(), row.battleShown);
+    // Whichever tab was open before, the one returned to included.
+    for (const TabPage& before : kTabs) {
+      SCOPED_TRACE(before.name);
+      TabToggle(Menu().*before.toggle).SetIsOn(true);
+      Frames(2);
+      journal.clear();
+      root->curPageType = row.cameFrom;
+      root->ShowStartSceneUI();
+      Frames(2);
+      EXPECT_EQ(PagesFilled(journal), Journal{row.enter});
+      EXPECT_EQ(Count(journal, "challenge.ResetScrollPos"), row.listReset ? 1 : 0);
+      EXPECT_EQ(Shown(root->battlePage), row.battleShown);
+      EXPECT_EQ(Shown(root->challengePage), !row.battleShown);
+      EXPECT_EQ(ShownTabs().size(), 1u);
+      EXPECT_EQ(TabToggle(Menu().battlePageToggle).IsOn(), row.battleShown);
+    }
   }
 }
 
@@ -115,25 +163,41 @@
     journal.clear();
     TabToggle(Menu().*row.tab).SetIsOn(true);
     // Before the switch's frame is drawn only the new page is up, so the old one never covers it.
-    for (auto page :
-         {&UIGame::shopPage, &UIGame::equipPage, &UIGame::battlePage, &UIGame::challengePage, &UIGame::vehiclePage})
-      EXPECT_EQ((root->*page)->GetGameObject().ActiveInHierarchy(), page == row.page);
+    for (const TabPage& tab : kTabs)
+      EXPECT_EQ((root->*tab.page)->GetGameObject().ActiveInHierarchy(), tab.page == row.page) << tab.name;
     Frames(2);
     Journal mine;
     for (const std::string& entry : journal)
       if (std::find(row.calls.begin(), row.calls.end(), entry) != row.calls.end()) mine.push_back(entry);
     EXPECT_EQ(mine, row.calls);
+    // No other tab's page is filled along the way.
+    EXPECT_EQ(PagesFilled(journal), Journal{row.calls.front()});
     EXPECT_TRUE(Shown(root->*row.page));
     // The tab that was open closes its popups and hides (the equipment and vehicle pages close
     // their own, unrecorded).
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& e) { return e.ends_with(".CloseAllSonPage"); }),
               row.closesRecordedPage ? 1 : 0);
-    int shown = 0;
-    for (auto page :
-         {&UIGame::shopPage, &UIGame::equipPage, &UIGame::battlePage, &UIGame::challengePage, &UIGame::vehiclePage})
-      shown += Shown(root->*page) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownTabs(), std::vector<std::string>{row.name});
+  }
+}
+
+TEST_F(UIGameTest, SwitchingBetweenAnyTwoTabsEntersTheNewOneOnce) {
+  LoadStart();
+  AddRecorders();
+  for (const TabPage& from : kTabs) {
+    for (const TabPage& to : kTabs) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      TabToggle(Menu().*from.toggle).SetIsOn(true);
+      Frames(2);
+      journal.clear();
+      TabToggle(Menu().*to.toggle).SetIsOn(true);
+      Frames(2);
+      // Selecting the tab that is open already is no change, so it is not entered again.
+      EXPECT_EQ(PagesFilled(journal), &from == &to ? Journal{} : Journal{to.fill});
+      EXPECT_EQ(ShownTabs(), std::vector<std::string>{to.name});
+      EXPECT_EQ(OnTabs(), std::vector<std::string>{to.name});
+    }
   }
 }
 
@@ -192,11 +256,17 @@
 
 TEST_F(UIGameTest, ALockedTabShowsItsTipInsteadOfOpening) {
   LoadStart();
+  AddRecorders();
   MenuPageToggle& challenge = *Menu().challengePageToggle;
   ASSERT_FALSE(challenge.IsUnlock());
   root->popTipGeneral->infos.clear();
+  journal.clear();
   challenge.unlockBtn->PointerDown.Invoke();
   EXPECT_EQ(Texts(*root->popTipGeneral), std::vector<std::string>{challenge.unlockTip});
+  // Nothing is entered in the frames after the press either, and the open tab stays selected.
+  Frames(2);
+  EXPECT_EQ(PagesFilled(journal), Journal{});
+  EXPECT_EQ(OnTabs(), std::vector<std::string>{"battle"});
   EXPECT_FALSE(TabToggle(Menu().challengePageToggle).IsOn());
   EXPECT_FALSE(Shown(root->challengePage));
 }
